An operator can cap how many connections one address holds, but cannot set from the command line how long a request's head, its body, the reply or an idle connection may take. Add --head-seconds, --body-seconds, --write-seconds and --keep-alive-seconds, described in the usage text, so that deployments with slow clients can be tuned.

ServerConfig already carries these times: headSeconds, bodySeconds and writeSeconds in its http member, 5 by default, and keepAliveSeconds beside it, 2 by default. The command line reaches only one field of http, connectionsPerAddress. Somebody whose players upload over slow links therefore has to rebuild the program to give a request body more than five seconds. The gap is in the flag chain, which has no branch for these fields, so an argument such as --body-seconds falls through to the final else.

I want one flag for each field. A single flag that set all of them would be shorter, but the times differ in purpose: a large body may need thirty seconds where a head should still arrive in five. The names end in -seconds, as --verifier-seconds does, so the unit is plain. The range is also the one that --verifier-seconds uses, 1 to 3600. I refuse 0 on purpose. For --connections-per-address 0 means no cap, but the configuration gives 0 no such meaning for a time, and accepting it would invite a wrong guess.

With --body-seconds 30, the present code throws std::invalid_argument with the text "unknown argument --body-seconds". With the new branches, c.http.bodySeconds becomes 30 and the other times keep their defaults. With --write-seconds 0, the present code also throws for an unknown argument; the new code still throws, but because number refuses a value below 1. A command line that names none of the four flags assigns none of these fields.

The usage text needs the flags in its synopsis and a short explanation that gives the defaults, 5 and 2. Those are literals there, so they must agree with ServerConfig. A test should give the four flags different values and check each field, which would catch two flags writing to the same one. It should also pin that 0 and 3601 are refused. That the server honours values other than the defaults is probably so, since it takes them from the configuration, but it still has to be checked.

@@ -45,6 +45,7 @@
     return "usage: sniper-rescue-server --db sqlite:PATH|postgresql://... --title-id ID [--port N]\n"
            "         [--host ADDRESS] [--session-ttl SECONDS] [--rate-login N/min] [--rate-account N/min]\n"
            "         [--rate-unauthenticated N/min] [--trusted-proxy ADDRESS]... [--threads N] [--io-threads N]\n"
+           "         [--head-seconds N] [--body-seconds N] [--write-seconds N] [--keep-alive-seconds N]\n"
            "         [--connections-per-address N] [--redis redis://HOST:PORT[/DB] [--rebuild-ranks]]\n"
            "         [--verifier PATH [--verifier-seconds N] [--verifier-queue N]]\n"
            "  --port 0 (the default) takes any free port; the first line printed names it.\n"
@@ -52,6 +53,9 @@
            "  --threads: request handlers, each on a store connection (16); connections wait\n"
            "  on --io-threads (one per core), so an open or slow connection holds no handler.\n"
            "  --connections-per-address caps the connections one address holds open (256; 0: no cap).\n"
+           "  --head-seconds, --body-seconds and --write-seconds: how long the head of a request, its\n"
+           "  body and the reply may each take (5 each); raise them for clients on slow links.\n"
+           "  --keep-alive-seconds: how long an idle connection stays open (2).\n"
            "  --rate-unauthenticated limits calls without a live token, per client address (60).\n"
            "  --trusted-proxy: a proxy's IP address; from it alone the PROXY protocol line or\n"
            "  X-Forwarded-For names the client, for rate limits. Repeat for each proxy.\n"
@@ -105,6 +109,13 @@
         else if (flag == "--verifier-queue") c.verifierQueue = static_cast<int>(number(flag, value, 1, 100000));
         else if (flag == "--connections-per-address")
             c.http.connectionsPerAddress = static_cast<int>(number(flag, value, 0, 1000000));
+        // These times start at 1: 0 means "no cap" for the connections above, but the configuration
+        // gives it no such meaning for a time.
+        else if (flag == "--head-seconds") c.http.headSeconds = static_cast<int>(number(flag, value, 1, 3600));
+        else if (flag == "--body-seconds") c.http.bodySeconds = static_cast<int>(number(flag, value, 1, 3600));
+        else if (flag == "--write-seconds") c.http.writeSeconds = static_cast<int>(number(flag, value, 1, 3600));
+        else if (flag == "--keep-alive-seconds")
+            c.keepAliveSeconds = static_cast<int>(number(flag, value, 1, 3600));
         else throw std::invalid_argument("unknown argument " + flag);
     }
     // Returning before the checks for required flags lets --help stand alone.
